The CURRENT INFO window has twelve columns for the name of the configuration file being edited. A longer name is cut at the window's right edge, so its extension and any number before it disappear. MAILPAL-NODE1.CFG and MAILPAL-NODE2.CFG both appear as MAILPAL-NODE, and a sysop with one file per node cannot tell which one is about to be changed.

Such a name should keep its beginning and its end there, with two periods for the missing middle. The About window should then also show the name, in full up to thirty characters. Names that fit should look as they do today.

draw_current_info writes state.config_file_name at row 2, column 23 of a window that open_current_info opens with an interior 35 columns wide. That leaves 12 columns, which is exactly an 8.3 name. The name goes to wn_putsa unchanged, and the toolkit clips text at the window's right edge, so a longer name loses its end and nothing shows that it was cut.

The end is the worst part to lose. People who keep several configurations usually vary a number or a short word just before the extension. MAILPAL-NODE1.CFG has 17 characters, and the present line shows its first 12, MAILPAL-NODE. MAILPAL-NODE2.CFG gives the same 12 characters. The window exists to say which file is being edited, and for these two files it gives the same answer.

My first thought is to widen the window. It starts at column 35 of an 80-column screen, and with its frame and shadow there is room for only a few more columns, so a 17-character name would fit but a slightly longer one would not. It would also change the look of the window for everyone with an ordinary name. I keep the 35 columns and change what is written into the last 12 of them.

So I add a small helper, fitted_name, which takes the name and the number of columns available. A name that fits comes back as it is. A longer one becomes its beginning, two periods and its end, exactly as long as the available columns. I give the beginning a third of the kept characters and the end the rest, because the end holds both the extension and the part that usually differs. With 12 columns, 10 characters are kept: 3 from the front and 7 from the back.

With that, MAILPAL-NODE1.CFG is shown as MAI..DE1.CFG and MAILPAL-NODE2.CFG as MAI..DE2.CFG. Both are 12 characters long and the node number is readable. MAILPAL.CFG has 11 characters and takes the early return, so the same text goes to the same column in the same attribute 0x0E as now. A name of exactly 12 characters also takes that return, since the comparison is size() <= room.

For the mark I choose two periods rather than a tilde. On a DOS-style screen, a name like MAILPA~1.CFG reads as a real short file name, and the sysop might go looking for it. Two periods in a row cannot occur in an 8.3 name, so the result reads as a shortened one. The mark costs one column more than a single character would, and seven characters from the end are still enough for a three-letter extension and up to three characters before it.

Shortening cannot separate every pair of names. Two long names that differ only in the middle still look alike in 12 columns. The About window is the natural place for more, because its interior is 58 columns wide and 14 rows high, and its last fixed line stands on row 12. I put the name on row 13, behind the same words "Active Config File : " that CURRENT INFO uses. The label starts at column 5 like the lines above it and has two leading blanks, which makes 23 characters, so the name starts at column 28 and has 30 columns.

That row is written only when the name is longer than the 12 columns of CURRENT INFO. For an ordinary name it would repeat what the sysop has just seen, and leaving it out keeps the About window as it is in the usual case. A name of more than 30 characters goes through fitted_name here too, with 28 characters kept: 9 from the front and 19 from the back. The row is written before the scrolling begins, so it has no part in how a key ends the screen.

The two widths and the two name columns now matter in more than one place: in the wn_open calls, in the calls that write the name and in the test for the extra row. I therefore give them names next to the helper and derive the available columns from them. If someone widens a window later, the shortening follows without a second number to remember. The subtraction of the mark's length is unsigned and would wrap if a window had almost no room, so a static_assert states that both rooms are larger than the mark.

Two smaller points are worth checking. The helper counts bytes, and the screen shows one CP437 character per cell, so bytes and columns agree. It also assumes that config_file_name holds just the name, without padding blanks or a NUL from an entry field. That is probably so, because config_path() in SetupState joins the folder and this string to form the path of the file.

A test should pin names of 11, 12 and 13 characters in CURRENT INFO, with the first two unchanged and the third containing the two periods. The two NODE names should give different text there. In the About window, row 13 should stay blank for MAILPAL.CFG, hold MAILPAL-NODE1.CFG in full from column 28, and show a 31-character name shortened to 30. The header comment also needs a short paragraph, since the About window now takes something from the state besides the window handle.

@@ -3,6 +3,9 @@
  * until a key comes. The handle in SetupState links the two: show_about closes that window, and
  * open_current_info stores a new handle at the end. Opening writes no values, so draw_current_info
  * has to follow, after show_about as well.
+ *
+ * CURRENT INFO has room for an 8.3 name of the edited file. A longer name is shown there with its
+ * middle left out, and the About window then gives it a line of its own with more room.
  */
 #include "setup/info.h"
 
@@ -13,6 +16,37 @@
 namespace mailpal {
 
 namespace {
+
+// The interior widths of the two windows, and the column where the edited file's name starts in
+// each: after the 21-character label at column 2 of CURRENT INFO, and after the same label with
+// two blanks before it at column 5 of the About window.
+constexpr int kInfoWidth = 35;
+constexpr int kInfoFileColumn = 23;
+constexpr int kAboutWidth = 58;
+constexpr int kAboutFileColumn = 28;
+
+// The columns from there to the window's right edge, where the toolkit clips the text.
+constexpr size_t kInfoFileRoom = kInfoWidth - kInfoFileColumn;
+constexpr size_t kAboutFileRoom = kAboutWidth - kAboutFileColumn;
+
+// Stands for the part left out of a shortened name. An 8.3 name never has two periods in a row,
+// so the result is not taken for the name of another file, as one with a "~" would be.
+constexpr std::string_view kCutMark = "..";
+static_assert(kInfoFileRoom > kCutMark.size() && kAboutFileRoom > kCutMark.size());
+
+// The name itself when it fits in room columns, otherwise its beginning, the mark and its end,
+// room characters in all. The end gets two thirds of what is kept: it holds the extension and
+// the number or word in which the names of several configurations usually differ.
+std::string fitted_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kCutMark.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string fitted = name.substr(0, head);
+  fitted += kCutMark;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
 
 const std::string& scroll_text() {
   // Being static, the string outlives the call, which keeps the view from about_scroll_text valid.
@@ -34,7 +68,7 @@
 
 void open_current_info(SetupState& state, SetupServices& services) {
   state.info_window =
-      services.toolkit.wn_open(WindowStyle::kFramedShadow, 6, 35, 35, 3, 0x03, 0x0B);
+      services.toolkit.wn_open(WindowStyle::kFramedShadow, 6, 35, kInfoWidth, 3, 0x03, 0x0B);
 }
 
 void draw_current_info(SetupState& state, SetupServices& services) {
@@ -49,7 +83,8 @@
   tk.wn_puts(w, 1, 2, "Active Timeslot : ");
   tk.wn_putsa(w, 1, 20, field_text(std::span<const char>(r.active_timeslot.data(), 11)), 0x0E);
   tk.wn_puts(w, 2, 2, "Active Config File : ");
-  tk.wn_putsa(w, 2, 23, state.config_file_name, 0x0E);
+  // Clipping alone would drop the end of a long name, the part that tells two files apart.
+  tk.wn_putsa(w, 2, kInfoFileColumn, fitted_name(state.config_file_name, kInfoFileRoom), 0x0E);
 }
 
 void show_about(SetupState& state, SetupServices& services) {
@@ -57,7 +92,7 @@
   tk.wn_close(state.info_window);
   state.info_window = kNoWindow;
 
-  WindowHandle w = tk.wn_open(WindowStyle::kFramedShadow, 7, 10, 58, 14, 0x07, 0x0B);
+  WindowHandle w = tk.wn_open(WindowStyle::kFramedShadow, 7, 10, kAboutWidth, 14, 0x07, 0x0B);
   tk.wn_putsa(w, 3, 5,
               "  \xFEMAIL-PAL\xFE"
               "3.40\xFE"
@@ -71,6 +106,13 @@
   tk.wn_putsa(w, 9, 5, "        Compiled on Sunday 7-Aug-1994", 0x03);
   tk.wn_putsa(w, 11, 5, "  Faults and wishes go to the project's issue list;", 0x03);
   tk.wn_putsa(w, 12, 5, "      no warranty of any kind is given.", 0x03);
+  // Only a name that CURRENT INFO has to shorten is repeated here, where more of it fits; for
+  // any other name the last row stays empty.
+  if (state.config_file_name.size() > kInfoFileRoom) {
+    tk.wn_putsa(w, 13, 5, "  Active Config File : ", 0x03);
+    tk.wn_putsa(w, 13, kAboutFileColumn, fitted_name(state.config_file_name, kAboutFileRoom),
+                0x0E);
+  }
 
   // A key waiting between two steps, or one pressed during a pause (which wait_ticks takes),
   // ends the scrolling; either way exactly that one key is discarded.
